The download check tests say too little about refused transfers. Most rejection cases look at a single field, or at nothing, in gateway_config_params, and the case without a burst uses an empty object, so a refused file that is parsed anyway could pass unnoticed. Damage is tried only as a wrong checksum, and a cut transfer only at the end of the file. Please cover single damaged bytes, wrong trailer lengths, transfers cut at any point before the checksum is complete, and checksums with a leading zero, and have refused downloads leave the whole record untouched. The firmware's behaviour stays as it is.

The download check has two promises to keep: a file that matches its trailer is handed to the parser, and a file that does not match is refused without reaching the parser. The present tests cover the first promise reasonably well. The second one is weaker, because a rejection is mostly judged by the return value of WaitForUpData and by one field of the configuration record.

The clearest example is NeedsABurstAndATrailer. Its first half transfers "{}" with the trailer "+QFDWL: 2,7b7d", clears UART0_RX_STAT and expects false. It never looks at gateway_config_params, and even if it did, an empty object has no port to store. An implementation that parsed the buffer and then returned false would probably pass that half. With {"port":1883} as the file and a look at the record, the same mistake shows.

WrongChecksumIsRejectedAndNotParsed does look at the record, but only at port. LengthBeyondTheReceivedBytesIsRejected looks only at the result. Because SetUp fills the whole of gateway_config_params with zeros by memset, there is a simple and stronger statement available: after a refusal every byte of the record is still zero. I want a small fixture helper, record_untouched, that compares the record with a block of zeros of the same size. Padding bytes are no problem, since the memset covers them too.

This comparison subsumes the port check in the wrong-checksum test, so it can take that check's place there. In the CONNECT test I keep the port and inboundTime checks, because for accepted files they say which values arrive, and I add the record check beside them. The expected value there is the negation of accepted: a refused burst leaves zeros, and an accepted one cannot, since it stores 1883.

The next gap is the kind of damage that is tried. The present cases give an intact file a checksum that is wrong, while what a serial link does is change a byte of the file and deliver the trailer intact. The 16-bit XOR must notice any change confined to one byte, because each byte lands in exactly one half of the result. So I can walk over every position of a short file, flip the lowest bit there, and expect a refusal each time.

Take {"port":1883}, which is 13 bytes long. The bytes at even offsets combine to 0x2f and those at odd offsets to 0x08, so its checksum is 0x2f08. If the digit 1 at offset 8 arrives as 0, the checksum becomes 0x2e08 and the trailer's 2f08 no longer fits. Today no case tries this. With the new loop the burst must be refused, and the record must not contain a port of 883.

I run that loop twice, once with the file at the start of the buffer and once behind "\r\nCONNECT\r\n", because the existing cases show that both layouts are accepted. For each layout the undamaged burst goes first and must be accepted. Without it, a mistake in how the test builds its burst would make all the refusals pass for the wrong reason.

The same property deserves a direct test of checksum itself, one level lower. Flipping bit b of a byte must flip bit b + 8 of the result at an even offset and bit b at an odd offset. Pinning the exact result says more than asking for any difference, and if the rule ever breaks, the failure points at the function and not at the whole acceptance path.

Length errors are a separate matter. The present case deals with a length far beyond the received bytes, found by a search. A trailer that is one or two bytes off is closer to a counting mistake. For the 13-byte file I use the lengths 11, 12, 14 and 15 with the file's own checksum. At 14 the carriage return after the file enters the low half and gives 0x2f05, and at 12 the closing brace drops out and gives 0x5208. None of the four lengths reproduces 0x2f08.

The interrupted transfer is tried at one point today, right after the last byte of the file. The more interesting points lie later. If the burst ends after "+QFDWL: 13,2f0", there is a comma and a readable number, only it is 0x02f0 and not 0x2f08. I therefore cut the file with its trailer line at each length from one byte up to one short of the final digit. The old stopping point is the cut at 13 bytes, so nothing is lost when the second half of NeedsABurstAndATrailer moves there, and the remaining half can be called NeedsABurst.

Accepted notations need a little more as well. The odd-length test tries lower and upper case of a checksum that fills all four digits. Two spaces before the closing brace give a 15-byte file whose checksum is 0x0f28, which the test's present "%x" form would write as f28. I want f28, F28, 0f28 and 0F28 all accepted, because they are the same number. A table holding the file, its checksum and the written digits keeps the 13-byte rows beside the new ones. The trailer table gets a row with the leading zero and one whose text ends before the comma.

ParserSeesTheFileOnly contains a small contradiction. Its comment says the stale keys lie beyond the terminator, but the copy goes to at - 1, which is the terminator's own position, so the stale text directly follows the burst. That is a useful situation, just not the one described. I prefer to test both: a gap of 0 puts the old bytes right behind the burst, and a gap of 1 leaves the zero byte standing between them.

For the fixture I split storing raw bytes from building a complete burst, since the cut transfers need the first without the second. The trailer text is formatted in several places with the same snprintf pattern, so trailer_line and sum_of gather what trailer_for and the deliberately wrong trailer share. I leave the self-matching search as it is apart from its final check, because it runs its formatting a great many times and gains nothing from another string layer. The file calls std::snprintf, so I also include cstdio explicitly, along with cstdint for the fixed-width types.

I deliberately leave two things unasserted. One is the value of UART0_RX_STAT after a refusal, because usart.h says only that readers clear it, and the accepted case already checks it. The other is the content of the download buffer after a check, because the parser is declared to work in place. What the new cases pin down is the result and the record, and those are what decide whether the gateway runs on a bad configuration.

@@ -3,6 +3,8 @@
 // parser. These functions touch no peripheral, so the linked image is called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     const char text[] = "abcdXYZ";
     EXPECT_EQ(checksum(text, 4), 0x6162 ^ 0x6364);
     EXPECT_EQ(checksum(text, 5), 0x6162 ^ 0x6364 ^ 0x5800);
+}
+
+TEST(Checksum, EveryFlippedBitShows) {
+    // A flipped bit of the data flips the same bit of one half of the result: the high half for
+    // a byte at an even offset, the low half for one at an odd offset.
+    const std::string data = "{\"port\":1883}";
+    const uint16_t sum = checksum(data.data(), static_cast<uint16_t>(data.size()));
+    EXPECT_EQ(sum, 0x2f08);
+    for (size_t i = 0; i < data.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string flipped = data;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            const int expected = sum ^ (1 << (i % 2 == 0 ? bit + 8 : bit));
+            EXPECT_EQ(checksum(flipped.data(), static_cast<uint16_t>(flipped.size())), expected)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 struct Trailer {
@@ -75,6 +94,8 @@
         {"{}\r\n+QFDWL: 2 7b7d\r\n", false, 0, 0},    // no comma on the line
         {"{}\r\n+QFDWL: 2\r\nOK,7b7d", false, 0, 0},  // a comma of a later line
         {"+QFDWL:", false, 0, 0},                     // text ends inside the trailer
+        {"{}\r\n+QFDWL: 2", false, 0, 0},             // text ends before the comma
+        {"+QFDWL: 15,0f28", true, 15, 0x0f28},        // leading zero in the checksum
     };
     for (const auto& c : cases) {
         const Trailer t = extract(c.text);
@@ -92,17 +113,31 @@
         std::memset(&gateway_config_params, 0, sizeof gateway_config_params);
         buf_.assign(BufferSize, 0);
     }
+    // Stores one burst from the buffer's first byte, as the DMA does.
+    void store(const std::string& burst) {
+        ASSERT_LT(burst.size(), buf_.size());
+        std::memcpy(buf_.data(), burst.data(), burst.size());
+    }
     // The download buffer as the DMA leaves it: the file, its trailer line and the modem's OK.
     void transfer(const std::string& file, const std::string& trailer) {
-        const std::string text = file + "\r\n" + trailer + "\r\n\r\nOK\r\n";
-        ASSERT_LT(text.size(), buf_.size());
-        std::memcpy(buf_.data(), text.data(), text.size());
+        store(file + "\r\n" + trailer + "\r\n\r\nOK\r\n");
+    }
+    static uint16_t sum_of(const std::string& text) {
+        return checksum(text.data(), static_cast<uint16_t>(text.size()));
+    }
+    // The trailer line as the modem writes it, for any length and checksum.
+    static std::string trailer_line(size_t len, unsigned code) {
+        char t[40];
+        std::snprintf(t, sizeof t, "+QFDWL: %zu,%x", len, code);
+        return t;
     }
     static std::string trailer_for(const std::string& file) {
-        char t[40];
-        std::snprintf(t, sizeof t, "+QFDWL: %zu,%x", file.size(),
-                      checksum(file.data(), static_cast<uint16_t>(file.size())));
-        return t;
+        return trailer_line(file.size(), sum_of(file));
+    }
+    // Whether the configuration record still holds nothing but the zeros of SetUp.
+    static bool record_untouched() {
+        const std::vector<unsigned char> zeros(sizeof gateway_config_params, 0);
+        return std::memcmp(&gateway_config_params, zeros.data(), zeros.size()) == 0;
     }
     bool check() {
         UART0_RX_STAT = 1;
@@ -117,18 +152,27 @@
     EXPECT_EQ(UART0_RX_STAT, 0);
 }
 
-TEST_F(DownloadCheck, OddLengthAcceptedInEitherCase) {
-    const std::string file = "{\"port\":1883}";  // 13 bytes
-    ASSERT_EQ(file.size() % 2, 1u);
-    char lower[40], upper[40];
-    const uint16_t sum = checksum(file.data(), static_cast<uint16_t>(file.size()));
-    std::snprintf(lower, sizeof lower, "+QFDWL: 13,%x", sum);
-    std::snprintf(upper, sizeof upper, "+QFDWL: 13,%X", sum);
-    for (const char* t : {lower, upper}) {
-        SetUp();
-        transfer(file, t);
-        EXPECT_TRUE(check()) << t;
-        EXPECT_EQ(gateway_config_params.port, 1883) << t;
+TEST_F(DownloadCheck, OddLengthAcceptedHoweverTheChecksumIsWritten) {
+    // Upper or lower case, with or without the leading zero: the same number each time.
+    struct Case {
+        std::string file;
+        uint16_t sum;
+        std::string trailer;
+    };
+    const std::string full = "{\"port\":1883}";     // 13 bytes, four digits of checksum
+    const std::string small = "{\"port\":1883  }";  // 15 bytes, three digits of checksum
+    const std::vector<Case> cases = {
+        {full, 0x2f08, "+QFDWL: 13,2f08"},  {full, 0x2f08, "+QFDWL: 13,2F08"},
+        {small, 0x0f28, "+QFDWL: 15,f28"},  {small, 0x0f28, "+QFDWL: 15,F28"},
+        {small, 0x0f28, "+QFDWL: 15,0f28"}, {small, 0x0f28, "+QFDWL: 15,0F28"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.file.size() % 2, 1u);
+        ASSERT_EQ(sum_of(c.file), c.sum);
+        SetUp();
+        transfer(c.file, c.trailer);
+        EXPECT_TRUE(check()) << c.trailer;
+        EXPECT_EQ(gateway_config_params.port, 1883) << c.trailer;
     }
 }
 
@@ -138,18 +182,60 @@
     ASSERT_NE(checksum(file.data(), 120), 0x1a2b);
     transfer(file, "+QFDWL: 120,1a2b");
     EXPECT_FALSE(check());
-    EXPECT_EQ(gateway_config_params.port, 0);
-}
-
-TEST_F(DownloadCheck, NeedsABurstAndATrailer) {
-    transfer("{}", "+QFDWL: 2,7b7d");
+    EXPECT_TRUE(record_untouched());
+}
+
+TEST_F(DownloadCheck, EveryDamagedByteIsRejected) {
+    // One bit wrong in one byte of the file, the trailer intact, with and without the CONNECT
+    // line in the burst. The undamaged burst is accepted: only the damage makes the difference.
+    const std::string file = "{\"port\":1883}";
+    const std::vector<std::string> heads = {"", "\r\nCONNECT\r\n"};
+    for (const auto& head : heads) {
+        SetUp();
+        transfer(head + file, trailer_for(file));
+        EXPECT_TRUE(check()) << head;
+        EXPECT_EQ(gateway_config_params.port, 1883) << head;
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::string damaged = file;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            SetUp();
+            transfer(head + damaged, trailer_for(file));
+            EXPECT_FALSE(check()) << head << damaged;
+            EXPECT_TRUE(record_untouched()) << head << damaged;
+        }
+    }
+}
+
+TEST_F(DownloadCheck, LengthSlightlyOffIsRejected) {
+    // The file's own checksum under a length one or two bytes short or long.
+    const std::string file = "{\"port\":1883}";
+    for (const size_t len : {file.size() - 2, file.size() - 1, file.size() + 1, file.size() + 2}) {
+        SetUp();
+        transfer(file, trailer_line(len, sum_of(file)));
+        EXPECT_FALSE(check()) << "length " << len;
+        EXPECT_TRUE(record_untouched()) << "length " << len;
+    }
+}
+
+TEST_F(DownloadCheck, NeedsABurst) {
+    const std::string file = "{\"port\":1883}";
+    transfer(file, trailer_for(file));
     UART0_RX_STAT = 0;
     EXPECT_FALSE(WaitForUpData(buf_.data()));  // no burst since the last look
-    SetUp();
-    const std::string file = "{\"port\":1883}";
-    std::memcpy(buf_.data(), file.data(), file.size());  // the transfer stopped before its end
-    EXPECT_FALSE(check());
-    EXPECT_EQ(gateway_config_params.port, 0);
+    EXPECT_TRUE(record_untouched());
+}
+
+TEST_F(DownloadCheck, TransferCutShortIsRejected) {
+    // The transfer stops inside the file, inside the trailer line or between the digits of the
+    // checksum, where a readable but shorter number remains.
+    const std::string file = "{\"port\":1883}";
+    const std::string burst = file + "\r\n" + trailer_for(file);
+    for (size_t cut = 1; cut < burst.size(); ++cut) {
+        SetUp();
+        store(burst.substr(0, cut));
+        EXPECT_FALSE(check()) << burst.substr(0, cut);
+        EXPECT_TRUE(record_untouched()) << burst.substr(0, cut);
+    }
 }
 
 TEST_F(DownloadCheck, LengthBeyondTheReceivedBytesIsRejected) {
@@ -172,6 +258,7 @@
     ASSERT_FALSE(trailer.empty()) << "no self-matching trailer found";
     transfer(file, trailer);
     EXPECT_FALSE(check()) << trailer;
+    EXPECT_TRUE(record_untouched()) << trailer;
 }
 
 TEST_F(DownloadCheck, FileSentInOneBurstWithItsConnectLine) {
@@ -180,9 +267,7 @@
     // the trailer. Only a file that passes its checksum there is taken; any other text before it
     // is not a CONNECT line, and a wrong checksum stays wrong.
     const std::string file = "{\"port\":1883,\"inboundTime\":3000}";
-    char wrong[40];
-    std::snprintf(wrong, sizeof wrong, "+QFDWL: %zu,%x", file.size(),
-                  checksum(file.data(), static_cast<uint16_t>(file.size())) ^ 0x0100);
+    const std::string wrong = trailer_line(file.size(), sum_of(file) ^ 0x0100);
     struct Case {
         std::string head;
         std::string trailer;
@@ -201,6 +286,7 @@
         EXPECT_EQ(check(), c.accepted) << c.head << " / " << c.trailer;
         EXPECT_EQ(gateway_config_params.port, c.accepted ? 1883 : 0) << c.head;
         EXPECT_EQ(gateway_config_params.inboundTime, c.accepted ? 3000u : 0u) << c.head;
+        EXPECT_EQ(record_untouched(), !c.accepted) << c.head << " / " << c.trailer;
     }
 }
 
@@ -208,14 +294,18 @@
     // Keys that stand after the file (in the modem's lines or in older bytes of the buffer) are
     // not taken into the configuration.
     const std::string file = "{\"port\":1883}";
-    transfer(file, trailer_for(file));
     const std::string stale = "\"inboundTime\":5000,\"host\":\"evil\"";
-    const size_t at = std::strlen(buf_.data()) + 1;  // beyond the terminator, as an older burst
-    std::memcpy(buf_.data() + at - 1, stale.data(), stale.size());
-    EXPECT_TRUE(check());
-    EXPECT_EQ(gateway_config_params.port, 1883);
-    EXPECT_EQ(gateway_config_params.inboundTime, 0u);
-    EXPECT_EQ(gateway_config_params.host[0], 0);
+    // The older bytes follow the burst directly (gap 0) or behind a zero byte (gap 1).
+    for (const size_t gap : {0u, 1u}) {
+        SetUp();
+        transfer(file, trailer_for(file));
+        const size_t at = std::strlen(buf_.data()) + gap;
+        std::memcpy(buf_.data() + at, stale.data(), stale.size());
+        EXPECT_TRUE(check()) << "gap " << gap;
+        EXPECT_EQ(gateway_config_params.port, 1883) << "gap " << gap;
+        EXPECT_EQ(gateway_config_params.inboundTime, 0u) << "gap " << gap;
+        EXPECT_EQ(gateway_config_params.host[0], 0) << "gap " << gap;
+    }
 }
 
 TEST_F(DownloadCheck, ExampleDocumentIsParsed) {
